Recording a call in the analytics factory tests costs more than it should. For every tracked event the recording source assembles an entry from several temporary strings and stores it as a separate string, and each check then builds a whole list of strings to compare with. That makes it unattractive to send a long run of events through the factory, which is the path the game uses most. Make recording and checking calls cheap, keep every existing check as exact as it is now, and cover a long run of events, including a source removed after it.

The hot path here is `TrackEvent`. `AnalyticsFactory::TrackEvent` hands each event synchronously to every source in order, so in these tests each event runs `RecordingSource::TrackEvent` once per live source. Whatever the recorder does there is multiplied by events and by sources, and it is the one part of that path the test code itself controls. `Init` on the recorder uses the same log but runs only once per source, so it matters less.

At present the recorder evaluates `_name + ":" + std::string(eventName) + "/" + std::to_string(parameters.size())`. This copies the name into a new string, copies the event name into a second one although it arrives as a `std::string_view`, and makes a third for the number. The combined string then moves into a `std::vector<std::string>`, which has to move all its elements whenever it outgrows its capacity.

The checks add a cost of their own. Each one spells out a `std::vector<std::string>` from a braced list, so every expected entry is first constructed as an element of the initializer list and then copied into the vector. For the tree test that is five entries and therefore ten string objects, only to describe one fixed sequence. The sequence is known when the test is written, so none of that work buys anything.

I want to be honest about the scale. The tests track a handful of events each, and entries such as `first:a/1` are short enough that common standard libraries keep them inside the string object without using the heap. The existing tests will hardly run faster in a way anyone notices. The gain is that cost per call becomes small and predictable, which makes a test with a thousand rounds of events a reasonable thing to have.

My approach is to keep the calls as one text in a single buffer, with entries separated by a space. A small class, `CallLog`, owns the `std::string` and offers `AddEvent` and `AddInit` for the recorder and `Text` for the checks. Recording then appends the source, a colon, the event name, a slash and the count directly to the buffer. The name and the event are passed as views, so neither is copied into a string of its own first.

Take `TrackEvent("a", {{"k", "v"}})` on the fixture with `first` and `second`. Under the present lines the vector ends up with the two strings `first:a/1` and `second:a/1`, each assembled from temporaries. Under the new lines the buffer holds `first:a/1 second:a/1`. If `TrackEvent("b")` follows, the text grows to `first:a/1 second:a/1 first:b/0 second:b/0`, and the check compares it with one string literal without building a list.

The number still goes through `std::to_string`. I considered `std::to_chars` with a local array, which would avoid that last temporary. The counts in these tests are 0 and 1, however, so the result is a single character that normally needs no heap allocation. The extra array and error handling would make the recorder harder to read for no real gain, so I leave the conversion as it is.

Another option is to keep a vector but store small structs with the source, the event name and the count. That saves the formatting, but the event name is a view whose storage need not outlive the call, so each struct would still need an owning string. It would also need an equality operator and a printer for readable failures. The single text avoids both, because GoogleTest already compares and prints `std::string` well. Calling `reserve` on the existing vector would only address its growth and leave the temporaries and the expected lists untouched.

Joining entries into one text must not weaken the checks. Two different sequences could only give the same text if a source or event name contained the separator. The names used with this log are plain words such as `self`, `a1`, `deep`, `e` and `b`, none of which contains a space, so each text corresponds to exactly one sequence. I state that rule in the comment on the class, because somebody who adds a name with a space later needs to know it.

The separator goes in front of an entry when the text is not empty, rather than after each entry. That way the text has no trailing space and a check with one entry reads simply `first:init`. It also works after the log has been emptied, since the next entry starts at the beginning again. An initialisation entry still has no slash, so `second:init` cannot be confused with an event called `init`, which would appear as `second:init/0`.

The buffer reserves 256 characters when the log is created. The longest text that a check expects is the 41 characters of the two-event sequence, so the buffer does not need to grow in any of the tests. `Clear` drops the entries, and the standard library implementations in use keep the capacity, so a loop that empties the log between rounds reuses the same memory.

Lifetime stays as delicate as before. The sources hold the log by reference, so in `Pipeline` the member `calls` has to remain declared ahead of `scene`, and is then destroyed after it. I keep the member's name and position and only change its type, and the comments that speak of a list now speak of a log. `RecordingSource` keeps its constructor shape of name and log, so the fixture's way of adding sources keeps working unchanged.

With recording this cheap, I add a case with a thousand rounds, each tracking one event with a parameter and one without. Every round must give exactly `first:a/1 second:a/1 first:b/0 second:b/0`. Checking inside the loop, rather than once at the end, proves that the calls have arrived when `TrackEvent` returns. It also keeps a failure short, because the message shows one round and its number instead of thousands of entries.

After the loop the same test destroys `p.first`, empties the log and tracks `b` once more, expecting only `second:b/0`. The header of the factory promises that a source removed since collection is skipped, and this pins that promise for a factory that has already delivered many events. The other expectations keep their entries and their order, so a call that is missing, extra or out of place still fails them exactly as it does today. I deliberately add no timing assertion, since wall-clock limits in a unit test depend on the machine and tend to fail for unrelated reasons.

@@ -20,21 +20,54 @@
 using Platform::PlatformState;
 using Platform::testing::FakePlatform;
 
+// The calls that reached the sources, in order, as one text: "first:a/1 second:a/1". All entries
+// are appended to a single buffer, so a call needs no string of its own. A space separates the
+// entries, which is why the source and event names recorded here must not contain one.
+class CallLog {
+public:
+    CallLog() { _text.reserve(kInitialCapacity); }
+    // An entry holds source, event and parameter count, so "first:a/1" is event "a" with one
+    // parameter at the source "first".
+    void AddEvent(std::string_view source, std::string_view eventName, std::size_t parameterCount) {
+        BeginEntry(source);
+        _text += eventName;
+        _text += '/';
+        _text += std::to_string(parameterCount);
+    }
+    void AddInit(std::string_view source) {
+        BeginEntry(source);
+        _text += "init";
+    }
+    // Drops the entries and keeps the buffer for the next ones.
+    void Clear() { _text.clear(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    // More than any single check below expects, so the buffer does not grow during a test.
+    static constexpr std::size_t kInitialCapacity = 256;
+
+    void BeginEntry(std::string_view source) {
+        if (!_text.empty()) {
+            _text += ' ';
+        }
+        _text += source;
+        _text += ':';
+    }
+
+    std::string _text;
+};
+
 // Records what reaches it, and initialises when told to.
 class RecordingSource : public engine::Component, public IAnalyticSource {
 public:
-    // The log is held by reference: sources that share one list also record their order relative
-    // to each other. The list must outlive them.
-    RecordingSource(std::string name, std::vector<std::string>& log)
-        : _name(std::move(name)), _log(log) {}
+    // The log is held by reference: sources that share one log also record their order relative
+    // to each other. The log must outlive them.
+    RecordingSource(std::string name, CallLog& log) : _name(std::move(name)), _log(log) {}
     void TrackEvent(std::string_view eventName, const EventParameters& parameters) override {
-        // An entry holds source, event and parameter count, so "first:a/1" is event "a" with one
-        // parameter at the source "first".
-        _log.push_back(_name + ":" + std::string(eventName) + "/" +
-                       std::to_string(parameters.size()));
+        _log.AddEvent(_name, eventName, parameters.size());
     }
     ServiceTask Init() override {
-        _log.push_back(_name + ":init");
+        _log.AddInit(_name);
         // The returned copy shares its state with the member, so a test ends the step later
         // through init.Succeed() or init.Fail().
         return init;
@@ -43,7 +76,7 @@
 
 private:
     std::string _name;
-    std::vector<std::string>& _log;
+    CallLog& _log;
 };
 
 // Factory object "Analytics" with a source of its own and a child tree:
@@ -54,8 +87,8 @@
 //     Off (inactive) [off]
 struct Pipeline {
     // Declared before the scene and so destroyed after it, because the sources in the scene keep a
-    // reference to this list.
-    std::vector<std::string> calls;
+    // reference to this log.
+    CallLog calls;
     engine::Scene scene;
     engine::SceneObject& root = scene.CreateObject("Analytics");
     RecordingSource* first = nullptr;
@@ -100,8 +133,7 @@
 TEST(AnalyticsFactory, CollectsActiveSourcesInHierarchyOrder) {
     Pipeline p(true);
     p.factory->TrackEvent("e");
-    EXPECT_EQ(p.calls,
-              (std::vector<std::string>{"self:e/0", "a1:e/0", "a2:e/0", "deep:e/0", "b:e/0"}));
+    EXPECT_EQ(p.calls.Text(), "self:e/0 a1:e/0 a2:e/0 deep:e/0 b:e/0");
 }
 
 TEST(AnalyticsFactory, SourceRemovedAfterCollectionIsSkipped) {
@@ -111,7 +143,7 @@
     p.scene.DestroyImmediate(p.first);
     p.factory->TrackEvent("e");
     const ServiceTask task = p.factory->Init();
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"second:e/0", "second:init"}));
+    EXPECT_EQ(p.calls.Text(), "second:e/0 second:init");
     // With the first source gone, the second alone decides when the factory's task is done.
     p.second->init.Succeed();
     EXPECT_TRUE(task.IsDone());
@@ -121,19 +153,34 @@
     Pipeline p;
     p.factory->TrackEvent("a", {{"k", "v"}});
     p.factory->TrackEvent("b");
-    EXPECT_EQ(p.calls,
-              (std::vector<std::string>{"first:a/1", "second:a/1", "first:b/0", "second:b/0"}));
+    EXPECT_EQ(p.calls.Text(), "first:a/1 second:a/1 first:b/0 second:b/0");
+}
+
+// The calls are checked in every round, so a lost, late or repeated one is reported with the round
+// in which it happens. Emptying the log each time lets all rounds share one buffer.
+TEST(AnalyticsFactory, KeepsSourceOrderOverALongRunOfEvents) {
+    Pipeline p;
+    for (int i = 0; i < 1000; ++i) {
+        p.calls.Clear();
+        p.factory->TrackEvent("a", {{"k", "v"}});
+        p.factory->TrackEvent("b");
+        ASSERT_EQ(p.calls.Text(), "first:a/1 second:a/1 first:b/0 second:b/0") << "round " << i;
+    }
+    // A source that goes away after many events is skipped like one removed before the first.
+    p.scene.DestroyImmediate(p.first);
+    p.calls.Clear();
+    p.factory->TrackEvent("b");
+    EXPECT_EQ(p.calls.Text(), "second:b/0");
 }
 
 TEST(AnalyticsFactory, InitialisesSourcesOneAfterTheOther) {
     Pipeline p;
     const ServiceTask task = p.factory->Init();
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"first:init"}))
-        << "the second waits for the first";
+    EXPECT_EQ(p.calls.Text(), "first:init") << "the second waits for the first";
     // Ending the first task starts the second source within this call; no frame has to run in
     // between.
     p.first->init.Succeed();
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"first:init", "second:init"}));
+    EXPECT_EQ(p.calls.Text(), "first:init second:init");
     EXPECT_FALSE(task.IsDone());
     p.second->init.Succeed();
     EXPECT_TRUE(task.IsDone());
@@ -148,7 +195,7 @@
     p.first->init.Fail("consent");
     EXPECT_TRUE(task.IsFailed());
     EXPECT_EQ(task.Error(), "consent");
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"first:init"}));
+    EXPECT_EQ(p.calls.Text(), "first:init");
 }
 
 // Two sources share one factory here: the broker, which passes events to the platform, and the
